In the start sequence tests, only the intact-folder case checks what each plug-in registered with. The tests for emptied names, missing files and a broken icon compare ids at most, and the shared-name test does not check which other plug-ins remain or their order. A wrong name, icon count or description after a left-out row, or a banner cut short, would pass. Hold every start in these tests to the full registration table, and to a complete banner or none. Also cover a missing Export icon, and an emptied name combined with a missing file.

The file has one strong test and several weak ones. RegistersEveryPlugInInTableOrderThenPrintsTheBanner compares kind, id, name, info, description, help, icon count, disk level and priority of each plug-in with its row in kRows, and then checks the console. The other StartSequence tests start the plug-in from a damaged folder, which is where a registration sequence is more likely to go wrong, and they look at much less.

EmptyNameResourceLeavesOnlyThatPlugInOut compares registeredIds with the table minus 1021852. That pins which plug-ins registered and in what order, but not what they registered with. If leaving a row out made the next row take the wrong name or icon, the ids would still match. SharedNameResourceEmptyLeavesBothUsersOut is weaker still, because it checks the number of ids and the absence of 1022273 and 1023984, and nothing about the order of the rest. ShaderRegistersEvenWithoutItsName looks only at the shader and ignores every other plug-in.

The banner check has a similar gap. bannerPrinted searches the console for the opening rule, a newline followed by kDecoration. A banner that stops after its first line satisfies it, so the emptied-name test cannot tell a whole banner from a fragment. In the failure test the same function is expected to be false, and a stray closing rule would go unnoticed there.

The root of all this is that the field comparison sits inside the body of one test, so the others cannot use it. I move it into a helper, expectRegistered, which takes the host and the expected rows. It first asserts that the registered ids equal the ids of those rows, and then compares each field. The assertion comes first because a mismatch in the list makes an index-by-index comparison meaningless, and the equal lists also keep both indexes in range.

The expectation therefore has to be a list of Row values instead of a list of ids. firstRows takes over from tableIds and keeps its meaning, "everything before row N". rowsWithout filters such a list by id and keeps the order. If a test names an id that the rows lack, rowsWithout keeps everything, the expected list is too long, and the comparison with the host fails. A typo in a test therefore does not slip through, and I need no separate guard for it.

I could instead leave the tests as they are and add a few field checks to each. That would repeat parts of the table in several places, and each test would again decide for itself what to look at. The table already states the whole expectation, so reusing it is shorter and stricter.

On top of expectRegistered I want two helpers, one for each way a start can end in these tests. expectFullStart requires started(), initialise 1 and resources 1, then the rows, then the banner. expectStoppedStart requires initialise 1, resources 1 and start 0, then the rows, and no banner. The first two counters matter for a stopped start: StartResult initialises start to 0, so a start of 0 alone could also mean that action 2 was never reached. That is most relevant for the missing LightTag.tif, where the expected list of plug-ins is empty as well.

For the banner, expectFullStart looks at the last five console lines: the opening rule, the information prefix in the fourth line and the closing rule. It also counts the opening rule and wants exactly one. I anchor this at the end and do not require five lines in total, because the tests with emptied names have never fixed the total, and the plug-in might print something about a row it leaves out. The intact-folder test keeps its exact count of five. For a stopped start, no console line may contain kDecoration in any position, which covers the opening and the closing rule.

Take string 10011 emptied as an example. The table has eighteen rows, so the present lines want sixteen ids without 1022273 and 1023984. Sixteen plug-ins in the wrong order pass, and so does a material helper with an empty description. Under the new lines the ids must be the table order minus those two, each of the sixteen must match its row in every field, and the console must end with the whole banner.

Take a missing About.tif as a second example. At present the test wants start 0, the first five ids and no opening rule. Afterwards it also wants initialise 1, resources 1, all the fields of those five plug-ins, and no rule of either form. I also wrap std::filesystem::remove in EXPECT_TRUE, because it returns false when the file does not exist. A misspelled path is then reported directly, and not only as a start that unexpectedly succeeds.

Two situations are missing altogether. Export.tif is tested as a file that does not decode but never as an absent one, so I add it to the removed files with four rows before it. The other is a left-out row and a failed row in the same start. A left-out row should not end the sequence, and a failed one should, and no test checks the two rules together.

The combined cases follow from rules that the separate tests already establish. With 10010 emptied and the shader's description removed, rows 0 to 16 register except 1021852. With 10010 emptied and About.tif removed, the start fails at row 5, before the emptied name matters, so five rows remain. With 10011 emptied and oMaterialGroup.xml removed, the first twelve rows remain without the two instance plug-ins. With 10019 emptied and the shader's own description removed, the shader is still attempted, so the start fails with seventeen rows. I leave out the case of one ordinary row with both an empty name and a missing icon, because its result depends on which is looked at first, and nothing here settles that.

The test for resources that do not load keeps its three checks and gains two: start stays 0 and no banner appears. PluginSession::start is documented to stop at the first step that fails, so action 2 should not run after resources answers -1. This test cannot use expectStoppedStart, since that helper requires resources to be 1.

No existing check gets weaker. The count and absence checks of the shared-name test are implied by the exact list, and the shader test keeps its lookup by id next to the full comparison. The file already calls std::find and uses std::vector without including their headers, so I include algorithm, iterator, string and vector directly now that it leans on them more. The whole change stays in test code, and all the expectations should hold for the plug-in as it is.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using headless::PluginKind;
 using headless::RegisteredPlugin;
@@ -56,8 +60,8 @@
     {PluginKind::Shader, 1023863, "Zarvex ZSL Shader", 0, "xtolvanezslshader", "", 0},
 };
 
-// Collects the ids in registration order, so comparing the result with tableIds checks both which
-// plug-ins registered and their order.
+// Collects the ids in registration order, so comparing the result with the ids of the expected
+// rows checks both which plug-ins registered and their order.
 std::vector<int> registeredIds(const headless::HeadlessHost& host) {
     std::vector<int> ids;
     for (const RegisteredPlugin& p : host.plugins()) {
@@ -66,46 +70,39 @@
     return ids;
 }
 
-// The first `count` ids of kRows, in table order, so `count` must not exceed std::size(kRows).
-// This is how a test says "everything before row N": tableIds(4) is the four tag ids.
-std::vector<int> tableIds(size_t count) {
+// The first `count` rows of kRows, in table order, so `count` must not exceed std::size(kRows).
+// This is how a test says "everything before row N": firstRows(4) is the four tag rows.
+std::vector<Row> firstRows(size_t count) {
+    return std::vector<Row>(std::begin(kRows), std::begin(kRows) + count);
+}
+
+// The rows of `rows` whose id is not in `ids`, in the same order.
+std::vector<Row> rowsWithout(const std::vector<Row>& rows, const std::vector<int>& ids) {
+    std::vector<Row> kept;
+    for (const Row& row : rows) {
+        if (std::find(ids.begin(), ids.end(), row.id) == ids.end()) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
+
+// Checks that exactly `rows` registered, in that order, and every field of each against its row.
+void expectRegistered(const headless::HeadlessHost& host, const std::vector<Row>& rows) {
     std::vector<int> ids;
-    for (size_t i = 0; i < count; ++i) {
-        ids.push_back(kRows[i].id);
-    }
-    return ids;
-}
-
-// True when any console line equals the banner's opening line (a newline followed by kDecoration).
-// The banner can therefore be detected wherever it appears, not only at index 0.
-bool bannerPrinted(const headless::HeadlessHost& host) {
-    const auto& lines = host.consoleLines();
-    return std::find(lines.begin(), lines.end(), "\n" + kDecoration) != lines.end();
-}
-
-// With an intact folder, checks every field of every plug-in against the row at the same index,
-// then checks the whole console output.
-TEST(StartSequence, RegistersEveryPlugInInTableOrderThenPrintsTheBanner) {
-    PluginFolder folder;
-    HostWithPlugin h(folder);
-    const headless::StartResult result = h.start();
-    ASSERT_TRUE(result.started()) << result.error;
-    // Both counters are 1 on success. The resources test below shows resources becoming -1 when
-    // the strings fail to load.
-    EXPECT_EQ(result.initialise, 1);
-    EXPECT_EQ(result.resources, 1);
-
-    const auto& plugins = h.host().plugins();
-    // Asserted rather than expected, so that plugins[i] and kRows[i] both stay in range in the
+    for (const Row& row : rows) {
+        ids.push_back(row.id);
+    }
+    // Asserted rather than expected, so that plugins[i] and rows[i] both stay in range in the
     // loop.
-    ASSERT_EQ(plugins.size(), std::size(kRows));
+    ASSERT_EQ(registeredIds(host), ids);
+    const auto& plugins = host.plugins();
     for (size_t i = 0; i < plugins.size(); ++i) {
-        const Row& row = kRows[i];
+        const Row& row = rows[i];
         const RegisteredPlugin& p = plugins[i];
         // Tags every failure in this iteration with the row's id.
         SCOPED_TRACE(row.id);
         EXPECT_EQ(p.kind, row.kind);
-        EXPECT_EQ(p.id, row.id);
         EXPECT_EQ(p.name, row.name);
         EXPECT_EQ(p.info, row.info);
         EXPECT_EQ(p.description, row.description);
@@ -120,15 +117,54 @@
             EXPECT_GT(icon->height(), 0);
         }
     }
-
+}
+
+// Checks that the rule appears in no console line, neither as the opening nor the closing one.
+void expectNoBanner(const headless::HeadlessHost& host) {
+    EXPECT_THAT(host.consoleLines(),
+                testing::Not(testing::Contains(testing::HasSubstr(kDecoration))));
+}
+
+// Starts the plug-in and checks a start that succeeds: `rows` registered, and the console ends
+// with the whole banner, printed once.
+void expectFullStart(HostWithPlugin& h, const std::vector<Row>& rows) {
+    const headless::StartResult result = h.start();
+    ASSERT_TRUE(result.started()) << result.error;
+    EXPECT_EQ(result.initialise, 1);
+    EXPECT_EQ(result.resources, 1);
+    expectRegistered(h.host(), rows);
+
+    // The banner has five lines. Only the first, fourth and last are checked: the rule with a
+    // leading newline, the information prefix, and the rule with a trailing newline.
     const auto& lines = h.host().consoleLines();
-    // Exactly five lines. Only the first, fourth and last are checked: the rule with a leading
-    // newline, the information prefix, and the rule with a trailing newline.
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u);
+    const size_t first = lines.size() - 5;
+    EXPECT_EQ(lines[first], "\n" + kDecoration);
+    EXPECT_THAT(lines[first + 3], testing::StartsWith("._.-. For more information go to: "));
+    EXPECT_EQ(lines[first + 4], kDecoration + "\n");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\n" + kDecoration), 1);
+}
+
+// Starts the plug-in and checks a start that a failed registration ends: the two steps before it
+// succeed, `rows` are registered and no banner prints.
+void expectStoppedStart(HostWithPlugin& h, const std::vector<Row>& rows) {
+    const headless::StartResult result = h.start();
+    EXPECT_EQ(result.initialise, 1);
+    EXPECT_EQ(result.resources, 1);
+    EXPECT_EQ(result.start, 0);
+    expectRegistered(h.host(), rows);
+    expectNoBanner(h.host());
+}
+
+// With an intact folder, checks every field of every plug-in against the row at the same index,
+// then checks the whole console output.
+TEST(StartSequence, RegistersEveryPlugInInTableOrderThenPrintsTheBanner) {
+    PluginFolder folder;
+    HostWithPlugin h(folder);
+    expectFullStart(h, firstRows(std::size(kRows)));
+    // The banner's five lines are all the console holds.
+    EXPECT_EQ(h.host().consoleLines().size(), 5u);
     EXPECT_EQ(kDecoration.size(), 127u);
-    EXPECT_EQ(lines[0], "\n" + kDecoration);
-    EXPECT_EQ(lines[4], kDecoration + "\n");
-    EXPECT_THAT(lines[3], testing::StartsWith("._.-. For more information go to: "));
 }
 
 // Emptying string 10010 drops only the "Convert Materials" command (1021852). The start still
@@ -138,28 +174,16 @@
     PluginFolder folder;
     folder.setString(10010, "");
     HostWithPlugin h(folder);
-    const headless::StartResult result = h.start();
-    EXPECT_TRUE(result.started());
-    std::vector<int> expected = tableIds(std::size(kRows));
-    // Removes that single id from the full list, so every other row must still register, and in
-    // table order.
-    expected.erase(std::find(expected.begin(), expected.end(), 1021852));
-    EXPECT_EQ(registeredIds(h.host()), expected);
-    EXPECT_TRUE(bannerPrinted(h.host()));
-}
-
-// String 10011 names two rows. Expecting two fewer plug-ins and neither of their ids proves that
-// nothing else is lost.
+    expectFullStart(h, rowsWithout(firstRows(std::size(kRows)), {1021852}));
+}
+
+// String 10011 names two rows. Every other row must still register unchanged and in table order.
 TEST(StartSequence, SharedNameResourceEmptyLeavesBothUsersOut) {
     // The instance object and the "Creates Instances" command share one name.
     PluginFolder folder;
     folder.setString(10011, "");
     HostWithPlugin h(folder);
-    EXPECT_TRUE(h.start().started());
-    const std::vector<int> ids = registeredIds(h.host());
-    EXPECT_EQ(ids.size(), std::size(kRows) - 2);
-    EXPECT_THAT(ids, testing::Not(testing::Contains(1022273)));
-    EXPECT_THAT(ids, testing::Not(testing::Contains(1023984)));
+    expectFullStart(h, rowsWithout(firstRows(std::size(kRows)), {1022273, 1023984}));
 }
 
 // The shader row (1023863) is the exception: it still registers when its name string 10019 is
@@ -168,7 +192,10 @@
     PluginFolder folder;
     folder.setString(10019, "");
     HostWithPlugin h(folder);
-    EXPECT_TRUE(h.start().started());
+    // The shader is the last row; nothing but its name differs from the table.
+    std::vector<Row> rows = firstRows(std::size(kRows));
+    rows.back().name = "";
+    expectFullStart(h, rows);
     ASSERT_NE(h.host().plugin(1023863), nullptr);
     EXPECT_EQ(h.host().plugin(1023863)->name, "");
 }
@@ -186,6 +213,7 @@
     const Case cases[] = {
         {"res/About.tif", 5},
         {"res/LightTag.tif", 0},
+        {"res/Export.tif", 4},
         {"res/description/oMaterialGroup.xml", 12},
         {"res/description/xtolvanezslshader.xml", 17},
     };
@@ -193,12 +221,37 @@
         SCOPED_TRACE(c.removed);
         // Each case uses a fresh folder, so exactly one file is missing at a time.
         PluginFolder folder;
-        std::filesystem::remove(folder.file(c.removed));
+        EXPECT_TRUE(std::filesystem::remove(folder.file(c.removed)));
         HostWithPlugin h(folder);
-        const headless::StartResult result = h.start();
-        EXPECT_EQ(result.start, 0);
-        EXPECT_EQ(registeredIds(h.host()), tableIds(c.registeredBefore));
-        EXPECT_FALSE(bannerPrinted(h.host()));
+        expectStoppedStart(h, firstRows(c.registeredBefore));
+    }
+}
+
+// An emptied name and a missing file at once. A row left out for its name does not end the start,
+// so the rows after it still register, up to the one whose file is missing.
+TEST(StartSequence, LeavesOutEmptyNamesUpToTheFailedRegistration) {
+    struct Case {
+        int emptied;
+        const char* removed;
+        std::vector<Row> registered;
+    };
+    const char* const shader = "res/description/xtolvanezslshader.xml";
+    const Case cases[] = {
+        {10010, shader, rowsWithout(firstRows(17), {1021852})},
+        // About fails before the row with the emptied name is reached.
+        {10010, "res/About.tif", firstRows(5)},
+        {10011, "res/description/oMaterialGroup.xml",
+         rowsWithout(firstRows(12), {1022273, 1023984})},
+        // The shader is not left out without its name, so its missing description still fails.
+        {10019, shader, firstRows(17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.emptied << " and " << c.removed);
+        PluginFolder folder;
+        folder.setString(c.emptied, "");
+        EXPECT_TRUE(std::filesystem::remove(folder.file(c.removed)));
+        HostWithPlugin h(folder);
+        expectStoppedStart(h, c.registered);
     }
 }
 
@@ -208,8 +261,7 @@
     PluginFolder folder;
     testing_support::writeFile(folder.file("res/Export.tif"), "II*\0 not really an image");
     HostWithPlugin h(folder);
-    EXPECT_EQ(h.start().start, 0);
-    EXPECT_EQ(registeredIds(h.host()), tableIds(4));
+    expectStoppedStart(h, firstRows(4));
 }
 
 // Covers a strings file that is malformed and one that is empty. Initialisation still answers 1,
@@ -223,7 +275,9 @@
         const headless::StartResult result = h.start();
         EXPECT_EQ(result.initialise, 1);
         EXPECT_EQ(result.resources, -1);
+        EXPECT_EQ(result.start, 0);
         EXPECT_TRUE(h.host().plugins().empty());
+        expectNoBanner(h.host());
     }
 }
 
